When a schema error quotes a value from the document, the value's own text can spoil the Russian reason. A value with a line break leaves a known error untranslated. A long value containing «» is not shortened, so the overall length limit cuts off the explanation after it. The same happens to a long value in an untranslated detail of the form "The value '…' is/has …". Known value errors should be translated across line breaks, and in both cases a value over 100 characters should shrink to its first 100 and an ellipsis, so that users still see what is wrong.

The schema path takes the detail that libxml2 gives after the element name, compares it with a list of patterns, and uses the Russian phrase of the first pattern that matches. Shortening comes later: readable() searches the finished message for a «…» quote of more than 100 characters, and then limits the whole message to 1,000. Both steps assume that the quoted value is plain text on one line, and a document is free to break that assumption.

The first weakness is the line break. The patterns are built with the QRegularExpression constructor and no options, so a dot does not match a newline. A capture such as (.*) therefore stops at the first line break inside a value, the anchored pattern fails, and the loop in schemaText() finds nothing. The variable what then keeps its initial text, which is the general reason followed by libxml2's own words, although the error is one that the list knows.

Take the detail '12⏎34' is not a valid value of the atomic type 'xs:integer', where ⏎ stands for a newline. Under the present lines the user reads "нарушено описание схемы" and the library's sentence in parentheses. Once the dot also matches newlines, the same detail gives "значение «12⏎34» недопустимо.", with the line break kept inside the quotation marks.

The second weakness lies in readable(). Its expression looks for «, at least 101 characters that are not », and then ». A value that contains » ends the quote early as far as this expression can tell. Russian organisation names are routinely written with these quotation marks, so this is ordinary data and not an exotic case.

Consider the element Name with a value of 1,200 characters that starts with "ООО «Ромашка» " and goes on with letters. After the opening quotation mark only 12 characters pass before the inner », and after the inner « only 7, so nothing is shortened. The text before the value, "Элемент «Name»: значение «", takes 26 characters. The limit of 1,000 then leaves 974 characters of the value and an ellipsis, and the word "недопустимо" that explains the problem is gone.

With the change, the value is shortened before it enters the phrase. The user sees its first 100 characters, inner quotation marks included, then an ellipsis, the closing » and "недопустимо.". The complete message is far below 1,000 characters, so the final limit does not touch it.

I considered a cleverer expression in readable() that balances nested quotation marks. It would still fail for a value with a single stray », because the finished text no longer says where the value ends. The match object does know that, since the capture has exact bounds. Shortening the capture is therefore both simpler and correct for any content.

This means that I cannot keep QString::replace() with the \1 notation, because it inserts captures untouched. I write a small function, filledPhrase(), that walks through the phrase and inserts the captures itself. It also makes a single pass, so a backslash or a digit inside a value is never taken for a placeholder. The phrases can stay as they are, which keeps the translations out of this change.

Not every capture should be shortened. A list of expected elements is inserted without quotation marks, and readable() does not shorten such text today either. filledPhrase() therefore shortens a capture only when the phrase has just written «, and inserts any other capture whole. This follows the convention that the phrases already use and needs no additional flag for each of them.

Details without a translation have a related problem. They keep the library's wording, where a value stands between apostrophes, and readable() does not look for those. A facet that the list does not cover can quote a value of 1,200 characters, and the limit then removes everything that follows the value. For details that begin with "The value '…' is" or "The value '…' has", optionally after a facet prefix, shortenedDetail() shortens that value in place and leaves the surrounding words as libxml2 wrote them.

The capture in that expression is greedy, so an apostrophe inside the value does not end it early. It runs to the last apostrophe that is followed by "is" or "has". A general search for text between apostrophes would repeat the mistake of readable(), so I prefer to recognise this one sentence form. A detail that does not have the form is passed on unchanged.

The limit itself must not move. readable() leaves a quote of exactly 100 characters whole and shortens one of 101, and its expression counts Unicode characters, not UTF-16 units. shortenedValue() uses an expression with the same count, so a plain long value gives the same text as now. I keep the replacement in readable() for names and for «…» inside the library's words. When it meets a value that is already shortened, it finds 100 characters and an ellipsis and writes back the same thing.

For callers, the signatures of translate() and subjectElement() stay the same. The error catcher stores the translated text as the reason of a problem and takes the element name separately. The element name comes from subjectPattern(), which I leave alone. What they notice is a translated reason where there was an English one, and shorter text where a value filled the message. The comment on the loop describes how replace() works, so it has to change, as does the summary at the top.

Tests should pin down a value with a line break, a value of 1,200 characters with inner quotation marks, and a long value in an untranslated facet, each time checking that the words after the value survive. Values of exactly 100 and 101 characters fix the boundary. One more case should contain the text \2 inside a value and expect it back literally. A short single-line value and a list of expected elements should give exactly the text that they give today.

@@ -4,7 +4,9 @@
  * detail, and the detail is matched against a table of known phrases. Any other error takes the
  * parser path: a few specific codes first, then words in the message that signal size limits, then
  * one fixed text per code. An unrecognized error keeps libxml2's own words in parentheses.
- * readable() shortens every result before it is returned.
+ * A value quoted by a schema error may hold anything, line breaks and quotation marks included, so
+ * it is shortened on its own, before it becomes part of a message. readable() then shortens what
+ * is still too long in the finished text before it is returned.
  */
 #include "XmlErrorText.h"
 
@@ -60,11 +62,24 @@
 // After long quotes are shortened, the whole message is cut to this many characters.
 constexpr int kMessageLength = 1000;
 
+// Shortens a value on its own, before any text surrounds it. Only its length counts here, so it
+// may hold line breaks and quotation marks. A 5,000-character value becomes its first 100
+// characters and an ellipsis, while a value of exactly 100 characters is left whole.
+QString shortenedValue(QString value)
+{
+    // The option lets the dot match line breaks, so the tail always runs to the end of the value.
+    static const QRegularExpression longValue(QStringLiteral("^(.{%1}).+").arg(kQuotedLength),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    return value.replace(longValue, QStringLiteral("\\1…"));
+}
+
 QString readable(QString text)
 {
+    // The values in schema phrases arrive already shortened: one that holds a » of its own could
+    // not be told from the text around it here. What is left are names and any «…» within
+    // libxml2's own words.
     // Matches a «…» quote longer than kQuotedLength characters and keeps only its first 100. A
-    // 5,000-character value therefore shows as 100 characters and an ellipsis, while a quote of
-    // exactly 100 characters needs one more to match and is left whole.
+    // quote of exactly 100 characters needs one more to match and is left whole.
     static const QRegularExpression longValue(QStringLiteral("«([^»]{%1})[^»]+»").arg(kQuotedLength));
     text.replace(longValue, QStringLiteral("«\\1…»"));
     // Example: a 1,200-character message keeps its first 1,000 characters plus an ellipsis.
@@ -111,7 +126,8 @@
     // order, and the first that matches wins.
     static const std::vector<std::pair<QRegularExpression, QString>> phrases = [] {
         // The replacements use \1, \2, \3 for the pattern's captures, so the names and values
-        // libxml2 quoted carry over into the Russian text. The lazy capture in the enumeration
+        // libxml2 quoted carry over into the Russian text. filledPhrase() puts them in, and
+        // shortens those that stand directly after a «. The lazy capture in the enumeration
         // pattern stops before the listed set, which is dropped.
         const std::vector<std::pair<const char *, const char *>> texts{
             {R"(^This element is not expected\. Expected is one of \( (.*) \)\.$)",
@@ -139,10 +155,49 @@
         };
         std::vector<std::pair<QRegularExpression, QString>> built;
         for (const auto &[pattern, replacement] : texts)
-            built.emplace_back(QRegularExpression(QString::fromUtf8(pattern)), QString::fromUtf8(replacement));
+            // A quoted value may run over several lines, as in "'12<line break>34' is not a valid
+            // value of the …", and the captures have to follow it.
+            built.emplace_back(QRegularExpression(QString::fromUtf8(pattern),
+                                                  QRegularExpression::DotMatchesEverythingOption),
+                               QString::fromUtf8(replacement));
         return built;
     }();
     return phrases;
+}
+
+// Puts the captures of a match into the places \1, \2, \3 of a phrase. A capture that the phrase
+// quotes in «…» is shortened, any other (a list of expected elements, a length) goes in whole.
+// Example: "значение «\1» недопустимо." with a 5,000-character value shows 100 characters of it
+// and still ends with "недопустимо.".
+QString filledPhrase(const QString &phrase, const QRegularExpressionMatch &match)
+{
+    QString text;
+    for (int i = 0; i < phrase.size(); ++i) {
+        if (phrase.at(i) != QLatin1Char('\\')) {
+            text += phrase.at(i);
+            continue;
+        }
+        // In a phrase a backslash is always followed by the number of a capture.
+        ++i;
+        const QString captured = match.captured(phrase.at(i).digitValue());
+        text += text.endsWith(QStringLiteral("«")) ? shortenedValue(captured) : captured;
+    }
+    return text;
+}
+
+// A detail without a translation keeps libxml2's words, but a long value in it is shortened so
+// that the words after the value are not lost to the limit on the whole message.
+QString shortenedDetail(const QString &detail)
+{
+    // The capture is greedy, so an apostrophe inside the value does not end it early.
+    static const QRegularExpression valueInDetail(
+        QStringLiteral("^(?:\\[facet '[^']*'\\] )?The value '(.*)' (?:is|has) "),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto match = valueInDetail.match(detail);
+    if (!match.hasMatch())
+        return detail;
+    return detail.left(match.capturedStart(1)) + shortenedValue(match.captured(1))
+        + detail.mid(match.capturedEnd(1));
 }
 
 const QRegularExpression &subjectPattern()
@@ -166,16 +221,20 @@
     if (!match.hasMatch())
         return QStringLiteral("Документ не соответствует схеме") + withOriginal(message);
     const QString original = match.captured(3);
-    QString what = QStringLiteral("нарушено описание схемы") + withOriginal(original);
+    QString what;
     for (const auto &[pattern, replacement] : schemaPhrases()) {
-        if (pattern.match(original).hasMatch()) {
-            // The patterns are anchored at both ends, so replace() turns the whole detail into the
-            // replacement. Example: "The attribute 'id' is required but missing." becomes the
+        const auto known = pattern.match(original);
+        if (known.hasMatch()) {
+            // The patterns are anchored at both ends, so the filled phrase stands for the whole
+            // detail. Example: "The attribute 'id' is required but missing." becomes the
             // required-attribute text with «id».
-            what = QString(original).replace(pattern, replacement);
+            what = filledPhrase(replacement, known);
             break;
         }
     }
+    // No phrase is empty, so an empty text means that none of the patterns matched.
+    if (what.isEmpty())
+        what = QStringLiteral("нарушено описание схемы") + withOriginal(shortenedDetail(original));
     QString text = QStringLiteral("Элемент «%1»").arg(match.captured(1));
     // The length is tested rather than the captured text, so a missing attribute part or an empty
     // name '' adds nothing.
